tavrel-show can be told which patterns to show by number only through --pattern on the command line. A long choice, for example one worked out by another script, has to be joined with commas into one argument and can run into the system's limit on argument length. Please add a --numbers FILE option that takes pattern numbers from a text file, separated by blanks, commas or line ends, with # comments. It should be repeatable and combine with --pattern. A bad entry should be reported with file and line, and a file without any number should be an error. The help text should describe it.

Today the names that take a value are the ones listed in kValued, and the only one that carries pattern numbers is --pattern. The usage text describes it as N[,N], possibly repeated. That is comfortable for three or four numbers typed by hand, but it is the only way in, so a choice of several thousand numbers has to travel through argv. The platform bounds the length of the arguments, and a script has to do the joining first.

The cause is simply that no option in this parser reads numbers from a file. The selection itself needs nothing new: Selection::numbers is a plain vector in which empty means all patterns, and the opening comment says that numbers are sorted and deduplicated once the whole line is read. If a second source appends to the same vector, everything after parsing can work on it as it does now, including the program's check that each requested number really occurs in the output.

I considered giving --pattern a special spelling for files, such as a leading @. That overloads a value whose grammar is currently just numbers and commas, and it makes the error for a mistyped number harder to word. A separate option is easier to describe in the help text. I choose --numbers because --items and --strings already name a file by what it holds, and because it does not begin with the name --pattern, so the two stay easy to tell apart in the list handed to the scanner.

For reading I use LineInput, which is meant as the one line reader for the companion programs too. Its readTrimmed drops the line end along with a carriage return before it, so a file saved with Windows line ends gives the same numbers. It also counts lines, which I need for the messages. An std::ifstream would have to repeat that handling and would give poorer reasons when a file cannot be opened.

I call open with reread false. The file is read once from start to end, so a pipe is acceptable, and a shell's process substitution then works as the FILE. I do not use openOrStandardInput: standard input is where the miner's output comes from by default, and two readers on it would take each other's lines. With open, "-" is just a file of that name.

The rule for a valid number should be the same in both places. In readCount it is a condition on parseWholeInt followed by a test for a negative value, joined to a message that names an option. I move the condition into parseCount, so that readCount keeps its message and the file reader can word its own with the path and line. The order inside parseCount matters: the sign is tested only after the parse has succeeded, because parseWholeInt leaves the value unchanged when it fails.

Each line is cut at the first #, then split at blanks, tabs and commas, with a run of separators counting as one. A trailing comma or an empty line is therefore harmless, which suits files that scripts write. This is looser than a comma list on the command line needs to be, but in a file a stray comma at the end of a line is ordinary formatting and not a sign of a forgotten number.

Take a file chosen.txt with the lines "# long ones", "12, 40", "7 # tie" and an empty last line. Under the present lines, --numbers chosen.txt fails as an unknown option, since kValued does not contain the name. Under the new ones the first line gives nothing, the second pushes 12 and 40, the third pushes 7, and the empty line gives nothing. The vector holds 12, 40, 7, and after the sorting that follows the whole command line it is 7, 12, 40.

Now take picks.txt with "5" on its first line and "1x" on its second. The 5 is accepted, then parseCount refuses 1x, and the result is the failure "picks.txt:2: expected a whole number of 0 or more, not '1x'". A negative entry such as -3 takes the same path. So does 2147483648, because it does not fit in an int; readCount refuses that value on the command line today for the same reason.

The case that would do real damage is a file with no number in it. Since an empty vector means all patterns, a script that found nothing to choose would get the whole output, the opposite of what it asked for. I remember the size of the vector before reading and fail if it has not grown. Comparing sizes, and not just testing for empty, matters when --pattern or an earlier --numbers has already put something there: the empty file is still reported by name.

Someone will eventually name the wrong file, and that file may have very long stretches without a blank. The whole piece would then end up in the error line, so I quote at most 40 characters of it and put three dots after the closing quote when something was left out. A read that breaks off partway gets the path in front of the system's reason, because LineInput leaves naming the input to its caller. Running out of memory is passed on unchanged, so that it keeps its own kind of Result.

In applyValue the new branch goes after the test for an empty value, so --numbers= gets the existing message that the option needs a file name and never reaches open with an empty path. The file is read as soon as its option is met, just as the other values are checked when they are met. The consequence is that an unreadable file fails even if --help follows it. I could store the names and read them after the loop, but that needs another parameter or another member in ShowOptions for little gain, so I state the behaviour in the opening comment.

Three pieces of text have to follow. The opening comment lists the kinds of reader and should mention this one. The comment in applyValue that enumerates the remaining keys would otherwise be false. The usage text needs an entry beside --pattern, which should say that the two are taken together, because the heading of that section says all filters apply together and a reader could otherwise expect only the numbers common to both.

Tests should pin down the mixed separators and comments, the union with --pattern and with a second --numbers, and carriage returns before the line ends. They should also cover the message with its line number, a file holding only comments, a missing file and an empty name. One more case is worth having: a file with the same number twice should count as one pattern for SVG without --output-dir. That probably holds already, since the deduplication covers the shared vector, but it should be checked. The present messages of the numeric options should be compared as well, because readCount now goes through parseCount.

@@ -2,9 +2,11 @@
  * Parses tavrel-show's arguments into ShowOptions and reports the first problem as a failed
  * Result. The shared scanner walks the arguments, knowing only the names in kFlags and kValued.
  * Flags set booleans directly, and valued options go through applyValue, which hands each value to
- * a number, list or format reader or stores it as a name. Pattern numbers are sorted and
- * deduplicated, and format combinations checked, only after the whole line is read, so the order
- * of options does not matter. --help returns before those checks and before the operand count.
+ * a number, list, number file or format reader or stores it as a name. A --numbers file is read
+ * as soon as its option is met, so one that cannot be read fails even when --help follows.
+ * Pattern numbers are sorted and deduplicated, and format combinations checked, only after the
+ * whole line is read, so the order of options does not matter. --help returns before those checks
+ * and before the operand count.
  */
 #include "show/show_options.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "base/decimal.h"
+#include "base/line_input.h"
 #include "common/command_line.h"
 #include "common/report.h"
 
@@ -24,11 +27,16 @@
 constexpr std::string_view kFlags = "--help --all-edges --strict";
 constexpr std::string_view kValued =
     "--format --items --output-dir --pattern --min-support --min-edges --max-edges --top "
-    "--strings";
+    "--strings --numbers";
+
+// True when `text` is a whole number of 0 or more that fits in an int; `value` then holds it.
+bool parseCount(std::string_view text, int* value) {
+  // The negative test runs only after a successful parse, so it never reads an unparsed value.
+  return parseWholeInt(text, value) && *value >= 0;
+}
 
 Result readCount(std::string_view key, std::string_view text, int* value) {
-  // The negative test runs only after a successful parse, so it never reads an unparsed value.
-  if (!parseWholeInt(text, value) || *value < 0) {
+  if (!parseCount(text, value)) {
     return Result::failure("option " + std::string(key) +
                            " needs a whole number of 0 or more, not " + inQuotes(text));
   }
@@ -48,6 +56,61 @@
     if (comma == std::string_view::npos) return Result();
     text.remove_prefix(comma + 1);
   }
+}
+
+// Reads the numbers on one line of a --numbers file into `numbers`. Returns the first piece that
+// is not a count, or an empty view when the whole line was taken.
+std::string_view readNumberLine(std::string_view line, std::vector<int>* numbers) {
+  constexpr std::string_view kSeparators = " \t,";
+  // A '#' starts a comment wherever it stands: "7 # tie" gives 7.
+  line = line.substr(0, line.find('#'));
+  // A run of separators counts as one, so a comma may end a line and an empty line gives nothing.
+  for (;;) {
+    std::size_t start = line.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    std::string_view piece = line.substr(0, line.find_first_of(kSeparators));
+    int number = 0;
+    if (!parseCount(piece, &number)) return piece;
+    numbers->push_back(number);
+    line.remove_prefix(piece.size());
+  }
+}
+
+// Adds the pattern numbers listed in the file `path` to `numbers`.
+Result readNumberFile(const std::string& path, std::vector<int>* numbers) {
+  // The most characters of a refused piece that the message quotes: a wrong file can hold very
+  // long ones.
+  constexpr std::size_t kMostQuoted = 40;
+  // The file is read once, so a pipe will do. "-" is a file of that name here, because standard
+  // input may hold the miner's output.
+  LineInput input;
+  Result opened = input.open(path, false);
+  if (!opened.ok()) return opened;
+  const std::size_t countBefore = numbers->size();
+  std::string_view line;
+  bool terminated = false;
+  int got;
+  while ((got = input.readTrimmed(&line, &terminated)) > 0) {
+    std::string_view refused = readNumberLine(line, numbers);
+    if (!refused.empty()) {
+      return Result::failure(path + ":" + std::to_string(input.lineNumber()) +
+                             ": expected a whole number of 0 or more, not " +
+                             inQuotes(refused.substr(0, kMostQuoted)) +
+                             (refused.size() > kMostQuoted ? "..." : ""));
+    }
+  }
+  if (got < 0) {
+    if (input.failure().isOutOfMemory()) return input.failure();
+    // The failure holds the system's reason only; the path is added here.
+    return Result::failure("cannot read " + path + ": " +
+                           std::string(input.failure().message()));
+  }
+  // No numbers at all would select every pattern, the opposite of what an empty list asks for.
+  if (numbers->size() == countBefore) {
+    return Result::failure("no pattern numbers in " + inQuotes(path));
+  }
+  return Result();
 }
 
 Result readFormat(std::string_view text, ShowFormat* format) {
@@ -80,12 +143,14 @@
   if (key == "--min-edges") return readCount(key, value, &selection.minEdges);
   if (key == "--max-edges") return readCount(key, value, &selection.maxEdges);
   if (key == "--top") return readCount(key, value, &selection.top);
-  // The keys left are --items, --strings and --output-dir, all needing a non-empty name; only
-  // --output-dir asks for a folder.
+  // The keys left are --items, --strings, --numbers and --output-dir, all needing a non-empty
+  // name; only --output-dir asks for a folder.
   if (value.empty()) {
     return Result::failure("option " + std::string(key) + " needs a " +
                            (key == "--output-dir" ? "folder" : "file") + " name");
   }
+  // The numbers join those of --pattern; the other names are only stored.
+  if (key == "--numbers") return readNumberFile(std::string(value), &selection.numbers);
   (key == "--items"     ? options->itemsPath
    : key == "--strings" ? options->stringsSpec
                         : options->outputDir) = std::string(value);
@@ -150,6 +215,9 @@
          "\n"
          "Selection (all filters apply together):\n"
          "  --pattern N[,N]   only these pattern numbers (may be repeated)\n"
+         "  --numbers FILE    only the pattern numbers listed in FILE, together with\n"
+         "                    any from --pattern; blanks, commas or line ends\n"
+         "                    separate them, '#' starts a comment (may be repeated)\n"
          "  --min-support S   only patterns with support S or more\n"
          "  --min-edges E     only patterns with E edges or more\n"
          "  --max-edges E     only patterns with E edges or fewer\n"
